The drag test for a window presses the disabled legend once and drags it to the right. It says nothing about the other directions, the bare picture, a label or a card on it, or parts that must keep the mouse for themselves, such as selectable text and a push button. It also never presses twice, so a press position that survives the release would pass unnoticed. Please cover these cases, and keep the existing check of a shaky click against a drag from the same spot on the legend. A window that sticks or jumps under the mouse should fail here.

The present test, `onlyADragMovesTheWindow`, makes one gesture. It presses at (1, 41), which lies on the legend, and moves right to one pixel short of the drag distance. There it expects no move start. It then goes to the drag distance and one pixel beyond, and expects exactly one. With a drag distance of 10, the mouse is at x 10, then 11, then 12. That pins the threshold well, but only along one line on one widget.

The contract of `BackgroundImageView` is wider. Dragging the picture, or a label or card on it, moves the window, and the remembered press position lasts until the window moves or the button is released. So there are three separate statements to check: the distance counts in any direction, the part under the mouse decides whether the window moves, and each press starts afresh. The present lines touch the first two at one point each and the third not at all.

The cause is mostly the fixture. `Background` is 200 by 80 and holds a single `LegendButton`, moved to y 40. There is no label, card or button to press, and no room for a table of parts. The test also spells out its press, moves and release by hand, so each further case would repeat that sequence. I therefore want to extend the fixture first and let the cases follow as short rows.

I give `Background` one part of each kind, stacked in bands that are 40 high and 200 wide. The top band stays bare, so a press there reaches the picture itself. Below it come the legend, a plain `QLabel`, a `QFrame` as the card, a `SelectableLabel` and a `QPushButton`. The enum `Part` gives the order, and `pointOn` turns a part and a point within its band into a window position. The legend keeps its place at y 40.

The gesture becomes the member `movesAlong`. It presses at a point, follows a `Path` of offsets from that point, releases, and returns the number of move starts that this gesture caused. Returning the difference rather than the total makes each expectation independent of what happened earlier on the same window. The public counter `moves` stays, because one case has to look at it outside a gesture.

The release needs some care. The present test releases without a position, and `QTest` then takes the centre of the window. If the release is elsewhere than the last move, Qt may synthesise another mouse move before it, which would blur what a click of 9 pixels means. `movesAlong` therefore releases exactly where the path ends. It also releases before any comparison, whereas today a failing `QCOMPARE` returns from the test with the button still held.

Two small functions build the paths. `shakyClick` gives the single offset one pixel short of the drag distance, and `drag` continues from there to the distance and one pixel beyond. I keep that third step on purpose. The present check only promises that a move has started by then, so I do not want to decide whether the comparison in the control includes the exact distance.

With directions as data, the first test presses the middle of the legend at (100, 60). For the row "left" and a drag distance of 10, the click ends at x 91 and must give 0. The drag then passes x 91, 90 and 89 and must give 1. Today no input of this kind exists: a control that looked only at a growing x would pass the present test, while the rows "left", "up" and "down" would now fail. The middle of the band leaves room on all four sides.

The second test takes the part as data and drags right from just inside the corner of its band. For the legend this is the same press at (1, 41) with the same moves to x 10, 11 and 12 as today, so the existing check survives unchanged in substance. The picture, the label and the card each have to give one move start as well. A plain label and a frame ignore the mouse, so Qt hands the press to their parent, which is the background.

The selectable text and the push button must give 0. For the button the press is at (1, 201), since it is the sixth band. Both accept the press, so the background never remembers a position, and later moves have nothing to be measured from. For users these two rows matter as much as the others: if the window moved while someone selected a version text, the selection would be useless. The text has to be set, because a label without text has nothing to select and would let the press through.

The third test is about the remembered position. Two shaky clicks follow each other, the second starting where the first ended: x 100 to 109, then 109 to 118. Together they cover 18 pixels, more than the drag distance of 10, yet neither is a drag. If the position of the first press survived both the release and the second press, the second click would count as a move. After that the mouse goes to x 50 with no button held, and the counter must still be 0.

The same test then drags twice on the same window and expects one move start each time. This is the opposite failure: a control that stops listening after its first move would pass everything else. A double click is not a concern here. `QTest` puts time between a release and the next press, and a double click would by default reach the same press handler anyway.

I considered making `Background` a template over the alert's and the About window's picture classes too. They add only a constructor to the shared base class, so the same rows would run three times over the same handlers, and the test slots would need a factory column. I also leave `mouseDownCanMoveWindow` alone, because how the handlers use it would have to be checked first. `MyImageView` remains the one class under test.

Running the gestures through the window handle, as now, matters more than before. Qt itself then picks the widget under the mouse and passes ignored events to the parent, and that is exactly what distinguishes the card from the button. Calling the handlers directly would skip it. The rows use only `QPoint` and `int` columns, so no type has to be declared to the meta-type system, and a failing row names its direction or part.

@@ -7,6 +7,8 @@
 
 using Open = std::function<void(ViewController&)>;
 using Dismiss = std::function<void(QWidget&)>;
+/// Where the mouse goes while its button is held, as offsets from the press.
+using Path = QList<QPoint>;
 
 // Clicks the first push button found among the small window's children.
 void clickItsButton(QWidget& small) {
@@ -16,6 +18,17 @@
 /// Through the window, because Space needs the focus.
 Dismiss pressKey(Qt::Key key) {
     return [key](QWidget& small) { QTest::keyClick(small.windowHandle(), key); };
+}
+
+/// The farthest path in a direction that is still a click.
+Path shakyClick(QPoint direction) {
+    return {direction * (QApplication::startDragDistance() - 1)};
+}
+
+/// Goes on from the shaky click to the drag distance and one pixel beyond it.
+Path drag(QPoint direction) {
+    const int distance = QApplication::startDragDistance();
+    return shakyClick(direction) + Path{direction * distance, direction * (distance + 1)};
 }
 
 /// The name of the window that is opened over the settings window and then dismissed.
@@ -69,18 +82,51 @@
     view.showAlertWindow(nullptr);
 }
 
-// Stands in as the window behind the legend. It counts move starts instead of moving, so the drag
-// test can read them.
+// Stands in as a window with one part of each kind on its picture. It counts move starts instead
+// of moving, so the drag tests can read them.
 struct Background : MyImageView {
+    /// From top to bottom, each in a band of its own. The first band is the bare picture.
+    enum Part : unsigned char { Picture, Legend, Label, Card, Selectable, Button, PartCount };
+    static constexpr int bandWidth = 200;
+    static constexpr int bandHeight = 40;
+
     Background() : MyImageView(nullptr) {
-        resize(200, 80);
-        // Places the legend at y 40, so the point (1, 41) used below lands on it.
-        legend.move(0, 40);
+        resize(bandWidth, PartCount * bandHeight);
+        selectable.setText("Text"); // without one, there is nothing to select
+        place(legend, Legend);
+        place(label, Label);
+        place(card, Card);
+        place(selectable, Selectable);
+        place(button, Button);
         show();
     }
     void startMove() override { ++moves; }
+    static void place(QWidget& widget, Part part) {
+        widget.setGeometry(0, part * bandHeight, bandWidth, bandHeight);
+    }
+    /// The position in the window of a point within the band of a part.
+    static QPoint pointOn(Part part, QPoint within) {
+        return QPoint(0, part * bandHeight) + within;
+    }
+    /// Presses, follows the path and releases at its end. Returns how many moves that started.
+    int movesAlong(const Path& path, QPoint pressed) {
+        const int before = moves;
+        QPoint mouse = pressed;
+        QTest::mousePress(windowHandle(), Qt::LeftButton, {}, pressed);
+        for (const QPoint& offset : path) {
+            mouse = pressed + offset;
+            QTest::mouseMove(windowHandle(), mouse);
+        }
+        // A release at another place could add a mouse move to the path.
+        QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, mouse);
+        return moves - before;
+    }
     int moves = 0;
     LegendButton legend{this};
+    QLabel label{"Label", this};
+    QFrame card{this};
+    SelectableLabel selectable{this};
+    QPushButton button{"Button", this};
 };
 
 } // namespace
@@ -184,20 +230,55 @@
         QCOMPARE(lose(wayland), qtReconnects ? "" : "exit 0");
     }
 
+    void onlyADragMovesTheWindow_data() {
+        QTest::addColumn<QPoint>("direction");
+        row("right", QPoint(1, 0));
+        row("left", QPoint(-1, 0));
+        row("down", QPoint(0, 1));
+        row("up", QPoint(0, -1));
+    }
     void onlyADragMovesTheWindow() {
+        QFETCH(const QPoint, direction);
         Background background;
-        QWindow* window = background.windowHandle();
-        const QPoint onLegend(1, 41);
-        // With a drag distance of 10, the press is at x 1 and farEnough at x 11. The move to x 10
-        // stays a click, and by x 12 exactly one move has started.
-        const QPoint farEnough = onLegend + QPoint(QApplication::startDragDistance(), 0);
-        QTest::mousePress(window, Qt::LeftButton, {}, onLegend);
-        QTest::mouseMove(window, farEnough - QPoint(1, 0));
-        QCOMPARE(background.moves, 0); // a shaky click
-        QTest::mouseMove(window, farEnough);
-        QTest::mouseMove(window, farEnough + QPoint(1, 0));
-        QCOMPARE(background.moves, 1);
-        QTest::mouseRelease(window, Qt::LeftButton);
+        const QPoint onLegend = Background::pointOn(Background::Legend, {100, 20});
+        // With a drag distance of 10, the click ends 9 pixels from the press. The drag passes 9,
+        // 10 and 11 pixels, and by then exactly one move has started.
+        QCOMPARE(background.movesAlong(shakyClick(direction), onLegend), 0);
+        QCOMPARE(background.movesAlong(drag(direction), onLegend), 1);
+    }
+
+    // A part that uses the mouse itself keeps the press from the picture.
+    void thePressedPartDecidesWhetherTheWindowMoves_data() {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<int>("moves");
+        const QPoint corner(1, 1);
+        row("the picture", Background::pointOn(Background::Picture, corner), 1);
+        row("a legend", Background::pointOn(Background::Legend, corner), 1);
+        row("a label", Background::pointOn(Background::Label, corner), 1);
+        row("a card", Background::pointOn(Background::Card, corner), 1);
+        row("selectable text", Background::pointOn(Background::Selectable, corner), 0);
+        row("a button", Background::pointOn(Background::Button, corner), 0);
+    }
+    void thePressedPartDecidesWhetherTheWindowMoves() {
+        QFETCH(const QPoint, pressed);
+        QFETCH(const int, moves);
+        Background background;
+        QCOMPARE(background.movesAlong(drag({1, 0}), pressed), moves);
+    }
+
+    void everyPressIsMeasuredFromItsOwnPlace() {
+        Background background;
+        const QPoint right(1, 0);
+        const QPoint first = Background::pointOn(Background::Picture, {100, 20});
+        const QPoint second = first + shakyClick(right).back();
+        // Together the two clicks go farther than the drag distance, but neither does alone.
+        QCOMPARE(background.movesAlong(shakyClick(right), first), 0);
+        QCOMPARE(background.movesAlong(shakyClick(right), second), 0);
+        QTest::mouseMove(background.windowHandle(), first - QPoint(50, 0)); // no button is held
+        QCOMPARE(background.moves, 0);
+        // A drag does not use up the next one.
+        QCOMPARE(background.movesAlong(drag(right), first), 1);
+        QCOMPARE(background.movesAlong(drag(right), first), 1);
     }
 };
 
